Several text and byte helper tests pass even when the behaviour they claim to cover is broken. Missed field lookups run on an output that is already empty, or never look at it. The line feed scan is not checked for a line feed just behind the count, and its lookalike bytes cover only a five-byte buffer. The wide decimal writers are not checked for right alignment, the environment lookup only for a lower-case query, and a fatal failure there leaves variables set. These checks should catch such faults, and that test should always clean up, since the helpers serve much other code.

The common fault here is that some checks cannot fail for the reason they exist. They pass today, and they would still pass if the helper lost the property in question. None of this points at a defect in the helpers themselves, so I change only the tests, and I take every new expectation from the contracts that text.h and bytes.h state.

The field lookups show it most plainly. The miss at index 3 sets `f` to `stale` first and then expects an empty string, which is a proper test of clearing. The next two misses, index -1 on `a,b,` and index 0 on empty text, run with `f` already empty and check only the return value. If `GetFieldW` stopped clearing its output for a negative index, `f` would be empty before the call and empty after it, and no check would look at it anyway.

With the new lines, `f` is `stale` before each of these two calls and is compared with an empty string afterwards. A `GetFieldW` that returns early without clearing then leaves `stale` behind and fails at exactly that case. The header says that the field is cleared when it does not exist, and that a field exists only for a non-empty text and an index of at least 0, so both expectations follow from the contract.

`GetFieldA` has the same gap in a different form. Its miss at index 3 starts with `a` holding `yy`, so there is something to clear, but the result is never compared. I compare it there, and I add the negative index and the empty text, so that the byte version is held to the same rules as the wide one. The header declares it below `GetFieldW` and `CountFieldsW` without any rule of its own, so I take it that the same clearing applies.

`GetFieldEsc` is documented as working like `GetFieldW` apart from the escape handling and the field after a final delimiter. Its miss at index 2 begins with `f` equal to `c`, so one comparison after the call is enough. The miss on `a,` at index 1 would then begin with an empty `f`, so it needs `stale` put back first. That second case matters on its own, because a field behind the final delimiter is probably rejected at a different point from an index that is simply too high.

For `ScanLF`, the loop places a line feed at `at` and usually another one at the end of the buffer, and it expects the first of them. The count it passes is always the full `len`, so the line feed is always inside the range. Take `len` 3 and `at` 2: the buffer is two `x` bytes and a line feed, and the scan must return offset 2. A scan that reads on past its count returns offset 2 as well, so this check cannot tell the two apart.

I therefore scan the same buffer a second time with `at` as the count. In the example that is a count of 2 with the line feed sitting directly behind it, and the only right answer is `nullptr`. An overrunning scan would return offset 2 and fail. When `at` is 0 the count is 0, and the header defines that as a miss too, so the loop needs no special case. This matters because the line feed scan serves every socket line reader, and a hit behind the received bytes would probably produce a line made of stale buffer content.

The lookalike bytes have a different problem. The array `high` holds 0x8A, 0x0B, 0x09, 0xFF and then the line feed, and it is scanned with a count of 5. A scan that works on eight bytes at a time, as this one probably does, never fills a word from five bytes, so only its tail handling sees these values. The bit arithmetic on whole words is where a byte such as 0x8A is most likely to be mistaken for 0x0A.

The new case repeats the four neighbours over 19 bytes, which makes two eight-byte words and a tail of three. Without any line feed the result must be `nullptr`; a word step that ignored the top bit would instead report offset 0, where 0x8A stands. After that the loop puts 0x0A at each offset in turn, expects a hit at that offset, and restores the old byte. I also scan `high` with a count of 4, so that the four lookalikes are checked as a plain miss in the short buffer. If the scan turns out to go byte by byte, all these expectations still hold.

The decimal writers return a pointer into the caller's buffer, with the text right-aligned before its NUL. The narrow loop checks that through `p + size` against `buf + 11`. The wide checks compare only the text, plus the size 20 for `INT64_MIN`, and they ignore the size that `Int32ToDecBufW` stores for -120. If that function returned the right text but left `size` at 12, nothing would notice.

I give the wide writers tables of their own and test text, size and end position for each value. For -120 in the twelve-unit buffer the size is 4, so the text starts at `w + 7` and ends at `w + 11`. In the 21-unit buffer the same value starts at `w + 16` and ends at `w + 20`. `INT64_MIN` needs 20 units and so starts at `w` itself, which keeps the existing size expectation in force, now through `text.size()`. A single table for both widths would not work, because the 64-bit limits do not fit `Int32ToDecBufW`.

In the environment test, `ZOL_TEST_HTTP_PROXY` is stored in capitals and looked up in lower case. An implementation that merely converts the query to upper case and then compares exactly would pass, although it does not ignore the case of the stored name. A variable named `ZOL_Test_Mixed`, looked up once in lower case and once in capitals, rules that out, because neither query equals the stored spelling and converting the query alone never reaches it.

The cleanup in that test is a real logic error. Both `unsetenv` calls stand at the very end, while `ASSERT_GT(n, 0)` returns from the test body when it fails. In that case the variables stay in the process environment for whatever test runs next. Turning the assertion into an `EXPECT_GT` would avoid this one exit, since the loop does nothing for a count of 0, but it would weaken the check, and the next fatal assertion or an exception would bring the leak back. A local object whose destructor removes all three variables covers each of these ways out. It is declared before the first `setenv`, and it runs only when the scope ends, so the entries are still present while the loop searches for `ZOLTESTA==b`.

What remains to be confirmed is that the helpers keep their documented contracts in the places nothing has checked so far, above all the clearing in `GetFieldA` and `GetFieldEsc`. I expect every new check to pass, and if one does not, it has found a difference between the header and the helper. All existing expectations stay, some of them inside a table, and the new code needs nothing beyond the standard library, the test framework and the environment functions already in use.

@@ -68,15 +68,28 @@
   f = u"stale";
   EXPECT_FALSE(GetFieldW(u"a,b,", u',', 3, f));
   EXPECT_EQ(f, u"");
+  // The output must hold text again before each miss, or the check could not see it cleared.
+  f = u"stale";
   EXPECT_FALSE(GetFieldW(u"a,b,", u',', -1, f));
+  EXPECT_EQ(f, u"");
+  f = u"stale";
   EXPECT_FALSE(GetFieldW(u"", u',', 0, f));
+  EXPECT_EQ(f, u"");
   EXPECT_EQ(CountFieldsW(u"", u','), 0);
   EXPECT_EQ(CountFieldsW(u"a,b,", u','), 3);
 
   std::string a;
   EXPECT_TRUE(GetFieldA("x;yy;z", ';', 1, a));
   EXPECT_EQ(a, "yy");
+  // a still holds yy here, so this miss has something to clear.
   EXPECT_FALSE(GetFieldA("x;yy;z", ';', 3, a));
+  EXPECT_EQ(a, "");
+  a = "stale";
+  EXPECT_FALSE(GetFieldA("x;yy;z", ';', -1, a));
+  EXPECT_EQ(a, "");
+  a = "stale";
+  EXPECT_FALSE(GetFieldA("", ';', 0, a));
+  EXPECT_EQ(a, "");
   EXPECT_EQ(CountFieldsA("x;yy;z", ';'), 3);
 }
 
@@ -90,13 +103,17 @@
   EXPECT_EQ(RemoveEscapes(f, u'\\'), u"a,b");
   ASSERT_TRUE(GetFieldEsc(line, u',', u'\\', 1, f));
   EXPECT_EQ(f, u"c");
+  // A miss clears the output, as with GetFieldW.
   EXPECT_FALSE(GetFieldEsc(line, u',', u'\\', 2, f));
+  EXPECT_EQ(f, u"");
   EXPECT_EQ(CountFieldsEsc(line, u',', u'\\'), 2);
   // Empty text counts as one field here, but as none in CountFieldsW.
   EXPECT_EQ(CountFieldsEsc(u"", u',', u'\\'), 1);
   // A field after a delimiter at the very end is counted but not found.
   EXPECT_EQ(CountFieldsEsc(u"a,", u',', u'\\'), 2);
+  f = u"stale";
   EXPECT_FALSE(GetFieldEsc(u"a,", u',', u'\\', 1, f));
+  EXPECT_EQ(f, u"");
   // An escaped escape does not hide the delimiter after it.
   ASSERT_TRUE(GetFieldEsc(u"a\\\\,b", u',', u'\\', 1, f));
   EXPECT_EQ(f, u"b");
@@ -124,6 +141,8 @@
       buf[static_cast<std::size_t>(at)] = '\n';
       if (at + 1 < len) buf[static_cast<std::size_t>(len - 1)] = '\n';  // a later LF must not win
       EXPECT_EQ(ScanLF(buf.data(), len), buf.data() + at) << len << " " << at;
+      // With the count ending right before the first LF, that LF must stay unseen.
+      EXPECT_EQ(ScanLF(buf.data(), at), nullptr) << len << " " << at;
     }
   }
   const char none[] = "no line feed here";
@@ -135,6 +154,20 @@
   // 0x8A is LF with its top bit set, and 0x0B and 0x09 are one away from it; only offset 4
   // matches.
   EXPECT_EQ(ScanLF(high, 5), high + 4);
+  EXPECT_EQ(ScanLF(high, 4), nullptr);
+  // Five bytes never fill an eight-byte word, so the same neighbours also fill two words and a
+  // tail of three: first without any LF, then with one LF at each place.
+  const uint8_t neighbours[] = {0x8A, 0x0B, 0x09, 0xFF};
+  uint8_t words[19];
+  const int total = static_cast<int>(sizeof words);
+  for (int i = 0; i < total; ++i) words[i] = neighbours[i % 4];
+  EXPECT_EQ(ScanLF(words, total), nullptr);
+  for (int at = 0; at < total; ++at) {
+    const uint8_t kept = words[at];
+    words[at] = 0x0A;
+    EXPECT_EQ(ScanLF(words, total), words + at) << at;
+    words[at] = kept;
+  }
   const char s[] = "abcdefg";
   EXPECT_EQ(CharScanA('g', s, 7), s + 6);
   EXPECT_EQ(CharScanA('g', s, 6), nullptr);
@@ -176,18 +209,53 @@
     // So callers must use the returned pointer, not buf.
     EXPECT_EQ(p + size, buf + 11);
   }
-  char16_t w[12];
-  int size = 12;
-  EXPECT_EQ(std::u16string(Int32ToDecBufW(-120, w, size)), u"-120");
-  char16_t w64[21];
-  size = 21;
-  EXPECT_EQ(std::u16string(Int64ToDecBufW(INT64_MIN, w64, size)), u"-9223372036854775808");
-  EXPECT_EQ(size, 20);
+  // The wide writers promise the same layout, so size and end position are checked here too.
+  struct WideCase {
+    int64_t value;
+    const char16_t* text;
+  };
+  const WideCase wide32[] = {
+      {0, u"0"}, {-120, u"-120"}, {INT32_MAX, u"2147483647"}, {INT32_MIN, u"-2147483648"}};
+  for (const auto& c : wide32) {
+    const std::u16string text = c.text;
+    char16_t w[12];
+    int size = 12;
+    const char16_t* p = Int32ToDecBufW(static_cast<int32_t>(c.value), w, size);
+    EXPECT_EQ(std::u16string(p), text);
+    EXPECT_EQ(size, static_cast<int>(text.size()));
+    EXPECT_EQ(p + size, w + 11);
+  }
+  // INT64_MIN is the longest value: its 20 units and the NUL fill the buffer.
+  const WideCase wide64[] = {{0, u"0"},
+                             {-120, u"-120"},
+                             {INT64_MAX, u"9223372036854775807"},
+                             {INT64_MIN, u"-9223372036854775808"}};
+  for (const auto& c : wide64) {
+    const std::u16string text = c.text;
+    char16_t w[21];
+    int size = 21;
+    const char16_t* p = Int64ToDecBufW(c.value, w, size);
+    EXPECT_EQ(std::u16string(p), text);
+    EXPECT_EQ(size, static_cast<int>(text.size()));
+    EXPECT_EQ(p + size, w + 20);
+  }
 }
 
 TEST(Bytes, EnvironmentLookupIgnoresCase) {
+  // Removes the variables on every way out of the test, a failed ASSERT included.
+  struct EnvCleanup {
+    ~EnvCleanup() {
+      ::unsetenv("ZOL_TEST_HTTP_PROXY");
+      ::unsetenv("ZOL_Test_Mixed");
+      ::unsetenv("ZOLTESTA");
+    }
+  } cleanup;
   ::setenv("ZOL_TEST_HTTP_PROXY", "proxy:8080", 1);
   EXPECT_EQ(GetEnvNoCase("zol_test_http_proxy"), "proxy:8080");
+  // The case of the stored name is ignored too, so converting only the query is not enough.
+  ::setenv("ZOL_Test_Mixed", "mixed", 1);
+  EXPECT_EQ(GetEnvNoCase("zol_test_mixed"), "mixed");
+  EXPECT_EQ(GetEnvNoCase("ZOL_TEST_MIXED"), "mixed");
   ::setenv("ZOLTESTA", "=b", 1);  // the entry text is ZOLTESTA==b
   // The name ends at the first =, and the second belongs to the value.
   EXPECT_EQ(GetEnvNoCase("ZOLTESTA"), "=b");
@@ -195,11 +263,10 @@
   EXPECT_EQ(GetEnvNoCase("ZOLTEST"), "");
   EXPECT_EQ(GetEnvNoCase("ZOL_TEST_NOT_THERE"), "");
   int n = EnvCount();
+  // A failure here ends the test at once; cleanup still removes the variables.
   ASSERT_GT(n, 0);
   bool found = false;
   for (int i = 0; i < n; ++i) found = found || EnvString(i) == "ZOLTESTA==b";
   EXPECT_TRUE(found);
   EXPECT_EQ(EnvString(n), "");
-  ::unsetenv("ZOL_TEST_HTTP_PROXY");
-  ::unsetenv("ZOLTESTA");
-}
+}
